In the WASAPI output's `read_clock`, the code that decides whether the stream has started is buried among the clock conversion and the follower's work, and it restarts its pace window in two identical places. Make that decision readable by itself, with the restart written once and the moment of starting unchanged.

While `ever_started` is false, `read_clock` measures the stream's pace over a window that begins at `pace_from_ns` and `pace_from_played`. The first report opens the window. A later report at least `kSteadyNs` after the opening compares the frames played since then with `frames_in_ns` of the elapsed time, scaled by `kSteadyPace`, and then opens a new window. Both branches therefore end with the same two assignments. A change to what a window records would have to be made twice, and the three nested levels of conditions sit in the middle of a function that is really about reporting the speaker's position.

I will move the decision into a small function of its own, `note_pace`, placed just above `read_clock`, and keep the `!ever_started` test at the call. If a window is open, the function returns early while the window is too short, and otherwise judges the pace. The restart then follows once, for both the first report and a completed window. Merging the two branches in place would also remove the duplicate, but `read_clock` would still mix two jobs. I keep the window in its existing variables, because moving it into a struct would touch more code for no gain here.

The results have to stay the same in each case. With `pace_from_ns` at -1, a report with `at_ns` 500 and `stream_played` 441 stores 500 and 441 and leaves `ever_started` false, both today and afterwards. If the next report comes `kSteadyNs - 1` later, neither version stores anything. If it comes exactly `kSteadyNs` later with `stream_played` still 441, the progress is 0 frames, which is below the required pace, so `ever_started` stays false and the window restarts at the new report in both versions.

The call stays before `state_lock` is taken, so the locking does not change. The elapsed time gets a name, since it is used both for the length check and for the pace. A test of this logic should pin down three things: the first report alone never starts the stream, the `kSteadyNs` bound is inclusive, and a window that is too slow is replaced rather than extended.

@@ -225,6 +225,18 @@
   return room <= 0 || write_frames(d, static_cast<int>(room), mix);
 }
 
+// Notes a report of a stream not yet started: once the pace's window is long enough, the stream has
+// started if its clock kept pace over it; if not, the next window begins at this report.
+void note_pace(int64_t stream_played, int64_t at_ns) {
+  if (pace_from_ns >= 0) {
+    const int64_t elapsed_ns = at_ns - pace_from_ns;
+    if (elapsed_ns < kSteadyNs) return;
+    if (stream_played - pace_from_played >= frames_in_ns(elapsed_ns) * kSteadyPace) ever_started = true;
+  }
+  pace_from_ns = at_ns;
+  pace_from_played = stream_played;
+}
+
 // The stream's clock: where the speaker is, and when it was there. The follower then drops what the
 // engine lost time over from the frames still to be mixed.
 bool read_clock(Device& d, std::vector<int16_t>& scratch) {
@@ -233,16 +245,7 @@
   const int64_t stream_played = static_cast<int64_t>(position * static_cast<UINT64>(kMixRate) / d.clock_frequency);
   if (stream_played <= 0) return true;  // not started yet: the time stamp says nothing
   const int64_t at_ns = monotonic_ns() - std::max<int64_t>(0, counter_ns() - static_cast<int64_t>(counter) * 100);
-  if (!ever_started) {
-    if (pace_from_ns < 0) {
-      pace_from_ns = at_ns;
-      pace_from_played = stream_played;
-    } else if (at_ns - pace_from_ns >= kSteadyNs) {
-      if (stream_played - pace_from_played >= frames_in_ns(at_ns - pace_from_ns) * kSteadyPace) ever_started = true;
-      pace_from_ns = at_ns;
-      pace_from_played = stream_played;
-    }
-  }
+  if (!ever_started) note_pace(stream_played, at_ns);
   std::lock_guard<std::mutex> lock(state_lock);
   state.report_played = device_of(state, std::min(stream_played, d.written));
   state.report_ns = at_ns;
